XftDpiScale recognises the dpi setting only when a resource line spells it Xft.dpi. The X resources also allow wildcard names, so a desktop configured with Xft*dpi or *dpi is treated as if it had no setting, and the program draws too small there. Please honour those two spellings as well. When several are present, the more specific name should win, regardless of line order.

XftDpiScale walks the resource text line by line, splits each line at the first colon and compares the trimmed name with the literal "Xft.dpi". Any other name goes to the `continue`. X resource names are patterns, however, in which an asterisk is a loose binding, so Xft*dpi and *dpi are both valid ways to set the same value. For text that holds just `Xft*dpi: 192`, the comparison fails, `dpi` stays empty and the function returns nullopt. DesktopScale is documented to answer 1 when nothing gives a scale, so a 200% screen is then drawn at 100% unless the environment says otherwise.

Simply accepting three names in the comparison would be wrong. The loop lets a later line overwrite an earlier one, so `Xft.dpi: 144` followed by `*dpi: 192` would change from 144 to 192. In the X resources the more specific name takes precedence wherever it stands, and line order matters only between lines with the same name. I therefore give each spelling a rank: 3 for Xft.dpi, 2 for Xft*dpi, 1 for *dpi and 0 for any other name. The loop remembers the best rank so far and skips a line whose rank is 0 or below that best. Equal ranks still overwrite, which keeps the present rule for repeated Xft.dpi lines.

With this, `Xft*dpi: 192` has rank 2, `dpi` becomes 192, and dividing by the 96 dpi of a 100% screen gives a scale of 2. For `Xft.dpi: 144` followed by `*dpi: 192`, the first line sets the best rank to 3 and the second is skipped, so the value is 144 as it is today. With the two lines swapped, 192 is taken first and then replaced by 144.

A malformed value needs a decision. Today `Xft.dpi: none` leaves `dpi` empty, because ParseNumber rejects the text. I record the rank before parsing, so such a line still counts as the chosen setting, and a `*dpi` line does not step in for it. That matches resource lookup, which selects an entry by its name and not by whether its value makes sense. It also means that text containing an Xft.dpi line gives the same result as before. A line without a colon gets rank 0, so it is still ignored. I compare whole names instead of writing a general pattern matcher, since one fixed setting does not justify one, and a name such as *customdpi must not match.

Tests should pin down each wildcard spelling alone, Xft.dpi together with *dpi in both orders, and Xft*dpi against *dpi. They should also cover two *dpi lines, where the later one wins, and an unusable Xft.dpi next to a valid *dpi, which must stay nullopt. The signature is unchanged, so callers need no adjustment.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// How closely a resource name fits the dpi setting: 3 for the exact name, less for the looser
+// wildcard spellings, 0 for a name that is some other setting. Only whole names count, so
+// "*customdpi" gives 0.
+int DpiNameRank(std::string_view name) {
+    if (name == "Xft.dpi") {
+        return 3;
+    }
+    if (name == "Xft*dpi") {
+        return 2;
+    }
+    if (name == "*dpi") {
+        return 1;
+    }
+    return 0;
+}
+
 // Both limits are themselves allowed: 0.5 and 4 pass, 4.5 becomes nullopt. An empty optional
 // passes through as empty, so callers can hand over ParseNumber's result unchecked.
 std::optional<float> Usable(std::optional<float> scale) {
@@ -52,6 +68,7 @@
 
 std::optional<float> XftDpiScale(std::string_view resources) {
     std::optional<float> dpi;
+    int bestRank = 0;
     while (!resources.empty()) {
         const auto newline = resources.find('\n');
         const std::string_view line = Trim(resources.substr(0, newline));
@@ -61,10 +78,16 @@
         resources =
             newline == std::string_view::npos ? std::string_view{} : resources.substr(newline + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") {
+        const int rank =
+            colon == std::string_view::npos ? 0 : DpiNameRank(Trim(line.substr(0, colon)));
+        // As in the resources, the more specific name wins wherever it stands, and of two lines
+        // with the same name the later one does. A line wins by its name alone, so an unusable
+        // Xft.dpi is not replaced by a looser line.
+        if (rank == 0 || rank < bestRank) {
             continue;
         }
-        dpi = ParseNumber(line.substr(colon + 1));  // a later line wins, as in the resources
+        bestRank = rank;
+        dpi = ParseNumber(line.substr(colon + 1));
     }
     if (!dpi) {
         return std::nullopt;
